The processor detection counts cores and packages from 8-bit identifiers and works out the field widths from the logical processor and core counts. Identifiers of 256 and above wrap, so processors of different packages can be taken for one. Rounded or capped counts can also merge separate cores.

Where a reference-vendor processor reports its topology levels and 32-bit identifiers itself, the detection should rely on those. Core, package, cores-per-package and hyperthreading results may change there, and will then be correct. Processors without that information must keep today's results. This matters because the core count limits threads under dynamic threading.

The detection pins the calling thread to one processor after another and takes an identifier from each. It then counts distinct values of the masked fields. The counts are therefore only as good as two things: the identifier itself, and the masks that split it into thread, core and package.

The identifier is the weaker of the two. `visit_processors` reads `service_cpuid(1, 0).ebx >> 24`, which leaves 8 bits, and stores the masked fields as `uint8_t`. That is the initial identifier, and a machine with identifiers of 256 and above shows only their low byte there. The affinity masks cover only processors 0 to 63, but that does not rule this out. Identifiers have gaps, and a second package may well start at a high number.

The masks are derived instead of read. `read_layout` takes the logical processor count from an 8-bit field of leaf 1, divides it by the answer of `cores_in_package`, and rounds each result up to a number of bits. That works as long as both counts describe the identifier space well. When one of them is capped or does not divide evenly, the thread field comes out too wide and neighbouring cores fall together.

Take two processors with identifiers 0x004 and 0x104, on a machine where leaf 1 tells 128 logical processors and `cores_in_package` returns 64. The present lines get 1 thread bit, 6 core bits and 7 package bits, so `core_mask` is 0x7e and `package_mask` is 0xffffff80. Leaf 1 gives the byte 0x04 on both processors. Both therefore store core 0x04 and package 0, and two processors in two packages count as one core in one package.

With the topology leaf, the same machine reports a shift of 1 for the threads and 7 for the last level. The masks come out as the same 0x7e and 0xffffff80, but the identifiers now arrive whole. The second processor gets package 0x100 and the combined value 0x104, against 0 and 0x004 for the first. That makes two cores and two packages.

The second example concerns the widths alone. Suppose leaf 1 tells 240 logical processors with two threads a core, and `cores_in_package` returns 64, which is probably the most its cache leaf can express. Then 240 / 64 is 3, `field_width(3)` is 2, and `core_mask` becomes 0xfc. Identifiers 0 and 2 belong to different cores, yet both give 0. A reported thread shift of 1 and package shift of 8 give 0xfe instead, and the two cores stay apart.

Storing wider values alone would not help, because the high bits are already missing from what leaf 1 returns. Repairing the arithmetic in `read_layout` alone would leave the wrapped identifiers. The topology leaves answer both questions at once: each subleaf gives the shift up to the next level, and edx holds the 32-bit identifier of the processor that runs the instruction. So I take masks and identifier from the same leaf and record its number in `identifier_layout`.

There are two such leaves, 0x1f and 0xb, with the same format. Leaf 0x1f can also name levels between core and package, such as dies. I ask it first, since with leaf 0xb alone a package of several dies could be counted as several packages. I do not need the individual intermediate levels. The thread level gives the lower edge of the core field, and the last reported level gives the lower edge of the package field. Everything in between goes into the core field, so cores on different dies remain distinct.

A leaf within the supported range can still be empty or incomplete, as a virtual machine may present it. The loop stops at a level of type 0 or with no processors. A leaf that names only the thread level is refused, because it would make every core its own package. A shift that shrinks from one level to the next is refused too. After a refusal the other leaf is tried if it comes later, and finally the existing derivation is used. The layout is written only on success, so a refused leaf leaves no half-filled masks behind.

The existing conditions stay in front. A processor of another vendor, or one without the hyperthreading bit in leaf 1, gets a core mask of 0 and a package mask of all ones today, because both counts stay 1 and all widths are 0. I keep that as the initial layout, with `leaf` 0, and return it early. For these processors and for those without a usable topology leaf, the identifier still comes from leaf 1 and the masks have the same values as before.

The lists have to follow the wider identifier, because a cast to `uint8_t` would cut 0x100 down to 0 again. All three arrays become `uint32_t`, and so do the list and the compared value in `gather_distinct`. The allocation size is multiplied by `sizeof(uint32_t)`; forgetting that would let the visits write past the block. With the limit of 8192 processors, each list takes at most 32 KiB, which is released at the end of the detection.

The mask arithmetic needs some care at its limits. A reported shift is a 5-bit value, so it is at most 31, and `uint32_t{1} << 31` is well defined. The shifts never decrease, so the thread width cannot exceed the package width, and `low_bits(package_bits) & ~low_bits(thread_bits)` is exactly the field between them. If both are equal, the core mask is 0 and each package has one core, which is the right reading.

Reading the layout once, before any pinning, remains acceptable. The shifts should be the same on every processor of a system, even where some cores have two threads and others one. Only edx differs from processor to processor, so `read_identifier` runs after the pin and the yield, at the point where leaf 1 is read today.

For callers the interface does not change: `threads.cpp` still starts the detection when `topology_done` is 0. The numbers it finds may change on the machines described above, and the limit under dynamic threading follows them. A test can set `topology_done` back to 0, run the detection, then pin itself to each processor and count distinct edx values shifted by the reported widths. These should match `physical_cores` and `package_count`. Where no topology leaf is usable, the same test should compare against the leaf 1 derivation.

@@ -10,10 +10,18 @@
 static constexpr int32_t package_limit = 4096;
 static constexpr int32_t mask_bits = 64;
 
-/* How an initial APIC identifier splits into fields: thread of the core, core of the package, package. */
+/* Topology leaves of CPUID: one subleaf a level, from the threads of a core upwards. The newer one also knows levels such as dies. */
+static constexpr uint32_t topology_leaf = 0xb;
+static constexpr uint32_t topology_leaf_v2 = 0x1f;
+static constexpr uint32_t level_limit = 16; /* more levels than either leaf has */
+static constexpr uint32_t level_none = 0;
+static constexpr uint32_t level_thread = 1;
+
+/* How an APIC identifier splits into fields: thread of the core, core of the package, package. */
 struct identifier_layout {
     uint32_t core_mask;
     uint32_t package_mask;
+    uint32_t leaf; /* topology leaf that tells the identifier, 32 bits wide; 0 for the initial one of leaf 1, 8 bits wide */
 };
 
 static int32_t field_width(uint32_t values)
@@ -37,25 +45,60 @@
     return 1;
 }
 
+/* A mask of the lowest width bits, width in 0 .. 31. */
+static uint32_t low_bits(int32_t width)
+{
+    return (uint32_t{1} << width) - 1;
+}
+
+/* Take the layout from a topology leaf. Levels between core and package count to the core field. False, with the layout as it was, when
+   the leaf is empty, names no level above the threads, or contradicts itself. */
+static bool read_topology_leaf(uint32_t leaf, identifier_layout *layout)
+{
+    int32_t thread_bits = 0, package_bits = 0;
+    bool above_threads = false;
+    for (uint32_t level = 0; level < level_limit; ++level) {
+        const cpuid_words words = service_cpuid(leaf, level);
+        const uint32_t type = words.ecx >> 8 & 0xff;
+        if (type == level_none || (words.ebx & 0xffff) == 0) break;
+        const auto shift = static_cast<int32_t>(words.eax & 0x1f);
+        if (shift < package_bits) return false;
+        if (type == level_thread) thread_bits = shift;
+        if (type != level_thread) above_threads = true;
+        package_bits = shift;
+    }
+    if (!above_threads) return false;
+    *layout = {low_bits(package_bits) & ~low_bits(thread_bits), ~low_bits(package_bits), leaf};
+    return true;
+}
+
+/* The layout as the processor tells it, else worked out from its counts of logical processors and cores. */
 static identifier_layout read_layout()
 {
-    uint32_t logical = 1, cores = 1;
+    identifier_layout layout = {0, ~uint32_t{0}, 0}; /* every processor a package of its own */
     constexpr uint32_t hyperthreading_bit = uint32_t{1} << 28;
-    if (service_cpu_is_reference_vendor() != 0 && (service_cpuid(1, 0).edx & hyperthreading_bit) != 0) {
-        logical = service_cpuid(1, 0).ebx >> 16 & 0xff;
-        cores = cores_in_package(logical);
-    }
-    const int32_t thread_bits = field_width(logical / cores);
-    const int32_t core_bits = field_width(cores);
-    const int32_t package_bits = field_width(logical);
-    return {((uint32_t{1} << core_bits) - 1) << thread_bits, ~((uint32_t{1} << package_bits) - 1)};
+    if (service_cpu_is_reference_vendor() == 0 || (service_cpuid(1, 0).edx & hyperthreading_bit) == 0) return layout;
+    const uint32_t highest = service_cpuid(0, 0).eax;
+    if (highest >= topology_leaf_v2 && read_topology_leaf(topology_leaf_v2, &layout)) return layout;
+    if (highest >= topology_leaf && read_topology_leaf(topology_leaf, &layout)) return layout;
+    const uint32_t logical = service_cpuid(1, 0).ebx >> 16 & 0xff;
+    const uint32_t cores = cores_in_package(logical);
+    layout.core_mask = low_bits(field_width(cores)) << field_width(logical / cores);
+    layout.package_mask = ~low_bits(field_width(logical));
+    return layout;
 }
 
-/* The three lists of one pass over the processors, entry i for the i-th processor visited. Identifiers are 8 bits wide. */
+/* Identifier of the processor that the calling thread runs on. */
+static uint32_t read_identifier(const identifier_layout *layout)
+{
+    return layout->leaf != 0 ? service_cpuid(layout->leaf, 0).edx : service_cpuid(1, 0).ebx >> 24;
+}
+
+/* The three lists of one pass over the processors, entry i for the i-th processor visited. */
 struct visit_lists {
-    uint8_t *core;    /* core field */
-    uint8_t *package; /* package field */
-    uint8_t *pair;    /* distinct values of core | package, filled afterwards */
+    uint32_t *core;    /* core field */
+    uint32_t *package; /* package field */
+    uint32_t *pair;    /* distinct values of core | package, filled afterwards */
 };
 
 /* Run on each processor of the system mask in turn and take its identifier. Returns the number of processors visited. */
@@ -68,9 +111,9 @@
         if (before == 0) continue;
         if (first_mask == 0) first_mask = before;
         platform_yield();
-        const uint32_t identifier = service_cpuid(1, 0).ebx >> 24;
-        lists->core[visited] = static_cast<uint8_t>(identifier & layout->core_mask);
-        lists->package[visited] = static_cast<uint8_t>(identifier & layout->package_mask);
+        const uint32_t identifier = read_identifier(layout);
+        lists->core[visited] = identifier & layout->core_mask;
+        lists->package[visited] = identifier & layout->package_mask;
         ++visited;
     }
     if (first_mask != 0) {
@@ -82,11 +125,11 @@
 
 /* Gather the distinct values of value(i), i in 0 .. count - 1, in list. Returns how many there are, at most limit. */
 template <typename function>
-static int32_t gather_distinct(int32_t count, int32_t limit, uint8_t *list, const function &value)
+static int32_t gather_distinct(int32_t count, int32_t limit, uint32_t *list, const function &value)
 {
     int32_t found = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint8_t>(value(i));
+        const uint32_t v = value(i);
         int32_t j = 0;
         while (j < found && list[j] != v) ++j;
         if (j == found && found < limit) list[found++] = v;
@@ -120,11 +163,11 @@
     if (limit > processor_limit) limit = processor_limit;
     if (limit < 1) return;
     const identifier_layout layout = read_layout();
-    const auto bytes = static_cast<uint64_t>(limit);
+    const uint64_t bytes = static_cast<uint64_t>(limit) * sizeof(uint32_t);
     visit_lists lists = {};
-    lists.core = static_cast<uint8_t *>(service_alloc_direct(bytes, 64));
-    if (lists.core != nullptr) lists.package = static_cast<uint8_t *>(service_alloc_direct(bytes, 64));
-    if (lists.package != nullptr) lists.pair = static_cast<uint8_t *>(service_alloc_direct(bytes, 64));
+    lists.core = static_cast<uint32_t *>(service_alloc_direct(bytes, 64));
+    if (lists.core != nullptr) lists.package = static_cast<uint32_t *>(service_alloc_direct(bytes, 64));
+    if (lists.package != nullptr) lists.pair = static_cast<uint32_t *>(service_alloc_direct(bytes, 64));
     if (lists.pair != nullptr) {
         const int32_t visited = visit_processors(system_mask, limit, &layout, &lists);
         const int32_t cores = gather_distinct(visited, limit, lists.pair, [&](int32_t i) { return lists.core[i] | lists.package[i]; });
